In the image view, a double click with the left button does nothing of its own: the second press just starts another drag. Comparing details means going back and forth between the whole picture and 100 %, and the mouse alone has no quick way to do that. A double click on the fitted, reduced picture should show 100 % with the clicked place still under the pointer, or the nearest place in the picture if the click was beside it. Otherwise it should fit the picture again. On the divider, it should put the divider back in the middle. The second press should no longer start a drag.

mousePressEvent handles the left button in one way: it picks Drag::divider when the pointer is near the divider and Drag::pan otherwise, then remembers the position. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, and the class declares no override of its own, so the second press of a double click arrives here too. It is treated like the first press, which means a double click only begins a second drag. The wheel zooms in steps, and the direct jumps to the fitted view and to 100 % are on keys and on the window's buttons, so a user with the pointer on a detail has no single gesture for it.

The forwarded event keeps its type, so mousePressEvent can recognise QEvent::MouseButtonDblClick itself. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a new declaration in the class, while the press handler already receives the event after the left-button check. Other buttons still go to QWidget::mousePressEvent. I include QEvent directly because the code now names one of its enumerators.

There are three outcomes. Near the divider, set_divider gets 0.5, the middle of the view. Elsewhere, if the view is fitting and zoom_ is below 1.0, the click goes to 100 %. In every other case it calls fit(). The test on zoom_ matters for a picture smaller than the view, because fitting never enlarges past 100 %. Such a picture is already at 1.0, and switching it to 100 % would only clear the fitting state without a useful change on screen.

For the jump I want the clicked place to stay under the pointer, as it does with the wheel. show_actual_size centres the point it is given, so I pass the clicked source point plus the pane's centre minus the pointer's position inside its pane. The centring then cancels out, and the clicked point lands under the pointer, to within the rounding to whole pixels. Going through set_zoom with the pointer as anchor would be shorter, but it would also keep a point of the empty backdrop in place, and that goes wrong on narrow pictures.

Take an 800 by 600 view with a 4000 by 3000 source, so that zoom_ is 0.2 and origin_ is (0, 0), and a double click at (600, 300), away from the divider. Today drag_ becomes Drag::pan and the zoom stays at 0.2. With the new branch the source point is (3000, 1500), the zoom becomes 1.0 and origin_ becomes (2400, 1200), so the same point is still at (600, 300). A second double click finds fitting_ false and fits the picture again.

Now take a 1000 by 6000 source in the same view. It fits at 0.1, with origin_ at (-3500, 0), and a click at (50, 300) is beside the picture, at source x = -3000. Keeping that point in place at 100 % would show source columns from -3050 to -2250, which is only backdrop. nearest_in moves the point to x = 0 first, so origin_ becomes (-50, 2700) and the picture's left edge comes under the pointer.

Side by side, the rectangle to stay inside depends on the pane that was clicked. The "after" picture is centred on the source, so a taller result begins above the source's first row. Limiting a click there to the source's size would move it away from the place the user chose. I therefore build the rectangle from result_size_, placed at origin_ minus after_origin(), when the pointer is in the right pane, and from source_size_ otherwise.

The branch sets drag_ to Drag::none and returns, because a small movement of the hand during the second press would otherwise pan and undo the fit at once. The cost is that two quick presses in the same spot no longer end in a drag. A test should send double clicks for both examples and check zoom(), fitting() and to_source at the pointer. It should also double-click a divider set to 0.2 and expect 0.5, click the right pane with a taller result, and move the mouse before the second release to confirm that the view stays put.

@@ -2,6 +2,7 @@
 
 #include "ui/wheel_steps.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 constexpr double divider_grip = 6.0;       // pixels either side of the divider line
 constexpr double pan_fraction = 0.1;       // of the view, per arrow key
 constexpr double divider_key_step = 0.05;  // of the view, per Shift+arrow key
+constexpr double divider_middle = 0.5;     // of the view, after a double click on the divider
 constexpr int focus_frame_width = 2;       // the frame that shows the view has the focus
 constexpr double actual_size_snap = 0.02;  // a zoom this close to 100 % becomes 100 %
 constexpr int message_margin = 20;
@@ -43,6 +45,12 @@
 constexpr int pane_gap = 8;  // between the two pictures side by side
 const QColor outline_colour(0, 200, 255);
 constexpr int outline_width = 2;
+
+// `point` itself when it lies in `area`, else the place in `area` closest to it.
+QPointF nearest_in(const QRectF& area, QPointF point) {
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -349,8 +357,30 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    drag_ = near_divider(event->position()) ? Drag::divider : Drag::pan;
-    drag_last_ = event->position();
+    const QPointF point = event->position();
+    // The second press of a double click arrives here too. It starts no drag: a hand that
+    // moves a little would pan the view just fitted.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        drag_ = Drag::none;
+        if (near_divider(point)) {
+            set_divider(divider_middle);
+        } else if (fitting_ && zoom_ < 1.0) {
+            // To 100 % with the place clicked still under the pointer. A click beside the
+            // picture takes its nearest edge, so that the view never lands on bare backdrop.
+            const bool on_after = side_by_side() && point.x() >= width() - pane_width();
+            const QRectF picture = on_after
+                                       ? QRectF(origin_ - after_origin(), QSizeF(result_size_))
+                                       : QRectF(QPointF(0.0, 0.0), QSizeF(source_size_));
+            const QPointF pane_centre(pane_width() / 2.0, height() / 2.0);
+            const QPointF clicked = nearest_in(picture, to_source(point));
+            show_actual_size(clicked + pane_centre - pane_local(point));
+        } else {
+            fit();
+        }
+        return;
+    }
+    drag_ = near_divider(point) ? Drag::divider : Drag::pan;
+    drag_last_ = point;
     if (drag_ == Drag::pan) {
         setCursor(Qt::ClosedHandCursor);
     }
